`color_temperature_correction` and `colorMedianFilterHSV` each walk three planes tile by tile, and each carries its own copy of that walk. Both copies assume that the three input planes have one size and test only the first plane for the end. Input planes of different sizes can therefore dereference a null block or end early with part of the output unwritten. Such input should be refused with a constant text naming the function, before any plane or the progress record changes. Both passes should share one tile walk, with unchanged results and progress reports for matching planes.

Both colour passes do the same thing around their real work. Each makes three `CBlockProcP1` objects, initialises one per plane, asks all three for a block, processes the blocks, and calls `doneABlock` on all three. The work differs, since one pass calls `colorTwistPlanes` and the other runs a 5x5 colour median, but the walk is written out twice.

The duplicated walk carries a precondition that nothing enforces. Only the pointer from `bp[0].getABlock()` is tested; those from `bp[1]` and `bp[2]` are dereferenced directly. The comment in `color_temperature_correction` admits this and says the planes must have the same size, or a null block would be dereferenced. The median loop makes the same assumption without saying so.

There are two ways this goes wrong. Suppose plane 0 is 256 x 256 and plane 1 is 128 x 256. With 128-pixel tiles and no overlap, plane 0 probably gives four tiles and plane 1 gives two. The third call on `bp[1]` then returns null, and `tiles[1] = *bp[1].getABlock()` dereferences it. The result is undefined behaviour, not the constant text that this library throws for bad arguments.

The opposite case is quieter. If plane 0 is 128 x 128 and the other two are 256 x 256, the first walker probably ends after a single tile, while the other two have three tiles left. The loop stops because only `bp[0]` is asked, the function returns 1, and three quarters of output planes 1 and 2 are never written. A caller sees success, which I consider worse than the crash.

For the median, a mismatch is also costly because of when it would show. The output planes are all created at `hsv[0].size()`, and the input is converted to RGB in place before any walker exists. By the time something fails, the caller's outputs may already have been replaced, and `RestoreHSV` has to convert a set whose planes do not match. The sizes have to be compared before all of that.

So I want two things: a size comparison at the top of each function, next to the existing count check, and one class that owns the walk. The comparison belongs in the functions and not in the class, for two reasons. The library's texts name the function that failed, and a shared constructor would not know that name. The class is also built too late, after `progress->max` may have been raised in one function and after the colour conversion in the other.

I considered testing all three pointers inside each loop and throwing on a null. That would stop the crash, but only after some tiles had been written, and it would miss the case where plane 0 is the smallest. Comparing the sizes first covers both cases. With equal sizes and identical arguments to `init`, the three walkers have the same layout, so they end together.

The shared class, `ThreePlaneTiles`, keeps the order of calls that the loops have now. `load` asks plane 0 first and returns false as soon as a walker has no block, so at the end of the image the other two are not asked again, just as today. `store` calls `doneABlock` for the planes in order 0, 1, 2. The blocks are held as `cv::Mat` headers over the walkers' memory, which is what the local `tiles` vector holds now. A copy of the object would hold headers into the other object's blocks, so I forbid copying.

The layout arguments to `init` are a row of bare integers and a flag, and each pass has its own set. I gather them into a small struct, `TileCut`, with one constant per pass. The temperature pass keeps 128-pixel tiles, the aligned layout, and zero overlap, border and seam mode. The median keeps 512-pixel tiles, the exact layout, 12 pixels for both overlap and border, and seam mode 1. These must come through unchanged, because they decide where the seams fall.

The median's per-tile work moves into `TileColourMedian`, which keeps the three work matrices as members. They are reused from tile to tile now, and that has to survive, or every tile would allocate its buffers afresh. One subtle point goes with it: `cv::split` must find float matrices of the right size in order to write into the walkers' memory. Since `apply` receives the class's own block headers by reference, this works as it does at present, and the comment explaining it moves along.

Progress needs care. The temperature pass opens its span with three times the tile count as the number of steps, but calls `pm.progress()` once per tile. The bar therefore covers about a third of the span in the loop, and `progress->current` is set to `spanEnd` at the end. That looks odd, but changing it would alter the positions that callbacks see, which is a separate matter. I keep the factor 3 and take the count from the first walker through `count`. A stop still comes after the tile is stored, so finished tiles stay in `out`.

I compare only the input planes with each other. Whether each output plane suits its input is a question for `init`, which takes both and probably already has its own rule for it. Since `CBlockProcP1` allows an empty `m_out`, a stricter test here might refuse something that works today. I also leave sample types alone, because the tile processor scales 8-bit and 16-bit input to float itself. Callers with planes from one image, such as the effect that passes `inPlanes` with 6500.0f as the first temperature, should notice no difference.

With the mismatched sets above, the new lines give the same answer in both directions. `planesOfOneSize` compares 128 x 256 with 256 x 256 and returns false, so `color_temperature_correction` throws "color_temperature_correction - in planes differ in size" with `out` and the progress record untouched. For three planes of 256 x 256, the check passes and the walkers receive the same arguments as before.

A test should call each function with one odd-sized plane, once smaller and once larger than plane 0, and expect a `const char*`. It should also check that the outputs keep their previous contents, that the HSV input is unchanged, and that `progress->max` has not moved. For matching planes, the existing comparisons of gains and medians should hold exactly. A size that is no multiple of the tile, say 600 x 530 for the median, would exercise the reuse of the work matrices and the seams.

@@ -1,5 +1,6 @@
 // Colour temperature correction, the tiled HSV colour median and the
-// sideways rotation of a plane's rows.
+// sideways rotation of a plane's rows. The first two share one walk over the
+// tiles of three planes.
 
 #include <algorithm>
 #include <cstdint>
@@ -12,6 +13,76 @@
 #include "kvutils/kvlibutils.h"
 #include "platform/ipp_color.h"
 #include "platform/ipp_filter.h"
+
+// ---- tiles of three planes ------------------------------------------------------
+
+namespace {
+
+// True when the first three planes of the set, which must exist, have one size. Sample types are
+// not compared; the tile processor turns each plane into floats on its own.
+bool planesOfOneSize(const std::vector<cv::Mat>& planes) {
+  const cv::Size size = planes[0].size();
+  return planes[1].size() == size && planes[2].size() == size;
+}
+
+// How a pass cuts its planes into tiles; the fields go to CBlockProcP1::init.
+struct TileCut {
+  int tile;  // width and height
+  bool alignedLayout;
+  int overlap;
+  int border;
+  int seamMode;
+};
+
+// Walks three planes tile by tile in step:
+//
+//   ThreePlaneTiles tiles(in, out, cut);
+//   while (tiles.load()) {
+//     filter(tiles.blocks());
+//     tiles.store();
+//   }
+//
+// The input planes must have one size (see planesOfOneSize), so that the three walkers have the
+// same layout and end together. The function using the walk checks this first, before it changes
+// anything, and throws a text with its own name.
+class ThreePlaneTiles {
+ public:
+  ThreePlaneTiles(const std::vector<cv::Mat>& in, std::vector<cv::Mat>& out, const TileCut& cut) : blocks_(3) {
+    for (int k = 0; k < 3; ++k)
+      walkers_[k].init(in[k], out[k], cut.tile, cut.tile, cut.alignedLayout, cut.overlap, cut.border, cut.seamMode);
+  }
+  // The blocks of a copy would still lie in the memory of the first object.
+  ThreePlaneTiles(const ThreePlaneTiles&) = delete;
+  ThreePlaneTiles& operator=(const ThreePlaneTiles&) = delete;
+
+  // Tiles per plane.
+  int count() const { return walkers_[0].m_tilesX * walkers_[0].m_tilesY; }
+
+  // Loads the next tile of each plane; false after the last one.
+  bool load() {
+    for (int k = 0; k < 3; ++k) {
+      const cv::Mat* block = walkers_[k].getABlock();
+      if (!block) return false;
+      blocks_[k] = *block;
+    }
+    return true;
+  }
+
+  // The loaded tile as three float matrices over the walkers' memory. Results must be written into
+  // that memory; a matrix put in its place is not stored.
+  std::vector<cv::Mat>& blocks() { return blocks_; }
+
+  // Writes the loaded tile back into the output planes.
+  void store() {
+    for (CBlockProcP1& w : walkers_) w.doneABlock();
+  }
+
+ private:
+  CBlockProcP1 walkers_[3];
+  std::vector<cv::Mat> blocks_;
+};
+
+}  // namespace
 
 // ---- colour temperature ---------------------------------------------------------
 
@@ -38,7 +109,8 @@
 
 float limitTemperature(float kelvin) { return std::min(std::max(kelvin, 1000.0f), 12000.0f); }
 
-constexpr int kTemperatureTile = 128;
+// The gains work on single pixels, so the tiles need neither overlap nor border.
+constexpr TileCut kTemperatureCut = {128, true, 0, 0, 0};
 
 }  // namespace
 
@@ -65,6 +137,8 @@
 int color_temperature_correction(const std::vector<cv::Mat>& in, std::vector<cv::Mat>& out, float firstTemperature,
                                  float secondTemperature, KVProgress* progress) {
   if (in.size() < 3 || out.size() < 3) throw "color_temperature_correction - in.size() < 3 || out.size() < 3";
+  // Checked before the progress record is changed below.
+  if (!planesOfOneSize(in)) throw "color_temperature_correction - in planes differ in size";
   int32_t spanEnd = 0;
   if (progress) {
     // The end of this step's span is worked out before the loop, so that the final position does
@@ -78,20 +152,12 @@
   // the fourth column are nil.
   const float twist[3][4] = {{g[0], 0, 0, 0}, {0, g[1], 0, 0}, {0, 0, g[2], 0}};
 
-  CBlockProcP1 bp[3];
-  for (int k = 0; k < 3; ++k)
-    bp[k].init(in[k], out[k], kTemperatureTile, kTemperatureTile, true, 0, 0, 0);
+  ThreePlaneTiles tiles(in, out, kTemperatureCut);
   CProgMsg pm(progress);
-  pm.set(1.0f, 3 * bp[0].m_tilesX * bp[0].m_tilesY);
-  std::vector<cv::Mat> tiles(3);
-  // The three walkers advance in step and only the first is tested for the end, so the planes must
-  // have the same size; otherwise a null block would be dereferenced below.
-  while (cv::Mat* first = bp[0].getABlock()) {
-    tiles[0] = *first;
-    tiles[1] = *bp[1].getABlock();
-    tiles[2] = *bp[2].getABlock();
-    colorTwistPlanes(tiles, twist);
-    for (CBlockProcP1& b : bp) b.doneABlock();
+  pm.set(1.0f, 3 * tiles.count());
+  while (tiles.load()) {
+    colorTwistPlanes(tiles.blocks(), twist);
+    tiles.store();
     // On a stop, the tiles already finished remain in `out` and progress->current is not moved to
     // the end of the span.
     if (pm.progress() == 0) {
@@ -107,8 +173,9 @@
 
 namespace {
 
-constexpr int kMedianTile = 512;
-constexpr int kMedianBorder = 12;
+// Tiles of 512 x 512 that overlap by 12 pixels, with 12 pixels of context on each side and tapered
+// borders (seam mode 1).
+constexpr TileCut kMedianCut = {512, false, 12, 12, 1};
 // The 5x5 median reads 2 pixels beyond the area it filters.
 constexpr int kMedianPad = 2;
 
@@ -132,6 +199,30 @@
   std::vector<cv::Mat>* planes_;
 };
 
+// The 5x5 colour median of one tile. The work matrices take the first tile's size and are reused
+// by every tile of that size.
+class TileColourMedian {
+ public:
+  // Replaces the three float planes of a tile by their median, in the planes' own memory.
+  void apply(std::vector<cv::Mat>& blocks) {
+    cv::merge(blocks, colour_);
+    // The tile gets its own replicated edge, so the filter can cover all of it, border included,
+    // without reading outside the buffer.
+    cv::copyMakeBorder(colour_, padded_, kMedianPad, kMedianPad, kMedianPad, kMedianPad, cv::BORDER_REPLICATE);
+    const cv::Mat source = padded_(cv::Rect(kMedianPad, kMedianPad, colour_.cols, colour_.rows));
+    filtered_.create(colour_.size(), CV_32FC3);
+    ippiFilterMedianColor_32f_C3R(source.ptr<Ipp32f>(), (int)source.step, filtered_.ptr<Ipp32f>(),
+                                  (int)filtered_.step, IppiSize{colour_.cols, colour_.rows}, ippMskSize5x5);
+    // split reuses matrices that already have the right size and type, so the result lands in the
+    // memory of the blocks. This needs float blocks; with another type it would allocate new ones
+    // and the result would be lost.
+    cv::split(filtered_, blocks);
+  }
+
+ private:
+  cv::Mat colour_, padded_, filtered_;
+};
+
 }  // namespace
 
 // Filters in RGB, where a median over colour distance is not upset by the hue's seam. The input
@@ -139,6 +230,8 @@
 // meanwhile. `out` must not share their data, or the shared planes would be turned to HSV twice.
 int colorMedianFilterHSV(std::vector<cv::Mat>& hsv, std::vector<cv::Mat>& out) {
   if (hsv.size() < 3) throw "colorMedianFilterHSV - hsv.size() < 3";
+  // Checked before the output planes are made and the input is converted.
+  if (!planesOfOneSize(hsv)) throw "colorMedianFilterHSV - hsv planes differ in size";
   if (out.size() < 3) out.resize(3);
   for (int k = 0; k < 3; ++k) out[k].create(hsv[0].size(), CV_16SC1);
 
@@ -146,28 +239,11 @@
   // Created after the conversion to RGB, so a failure of that conversion does not trigger a
   // conversion back.
   RestoreHSV restore(hsv);
-  CBlockProcP1 bp[3];
-  for (int k = 0; k < 3; ++k) bp[k].init(hsv[k], out[k], kMedianTile, kMedianTile, false, kMedianBorder, kMedianBorder, 1);
-  // Work matrices of the first tile's size, reused by every tile of that size.
-  cv::Mat colour, padded, filtered;
-  std::vector<cv::Mat> tiles(3);
-  while (cv::Mat* first = bp[0].getABlock()) {
-    tiles[0] = *first;
-    tiles[1] = *bp[1].getABlock();
-    tiles[2] = *bp[2].getABlock();
-    cv::merge(tiles, colour);
-    // The tile gets its own replicated edge, so the filter can cover all of it, border included,
-    // without reading outside the buffer.
-    cv::copyMakeBorder(colour, padded, kMedianPad, kMedianPad, kMedianPad, kMedianPad, cv::BORDER_REPLICATE);
-    const cv::Mat source = padded(cv::Rect(kMedianPad, kMedianPad, colour.cols, colour.rows));
-    filtered.create(colour.size(), CV_32FC3);
-    ippiFilterMedianColor_32f_C3R(source.ptr<Ipp32f>(), (int)source.step, filtered.ptr<Ipp32f>(), (int)filtered.step,
-                                  IppiSize{colour.cols, colour.rows}, ippMskSize5x5);
-    // split reuses matrices that already have the right size and type, so the result lands in the
-    // walkers' memory. This needs float tiles; with another type it would allocate new ones and
-    // the result would be lost.
-    cv::split(filtered, tiles);  // into the walkers' tiles
-    for (CBlockProcP1& b : bp) b.doneABlock();
+  ThreePlaneTiles tiles(hsv, out, kMedianCut);
+  TileColourMedian median;
+  while (tiles.load()) {
+    median.apply(tiles.blocks());
+    tiles.store();
   }
   // Released before the regular conversion; otherwise the destructor would convert hsv a second
   // time on return.
